The hostile-client tests spend much of their time on work that tests nothing. Each connection or client opened against the fixture's agent reads the address file again. Noise uses one random draw per byte and one system call per frame, and each mutated write sets up a generic stub and completion queue for a single call. Please cut this overhead so that the agent gets most of the run time. Rounds, limits and checks must stay as they are, and a failing run must still be repeatable from its printed seed, though a given seed may now produce different bytes.

These tests put load on an agent process, so the client side should cost as little as possible. At present several helpers repeat setup whose result cannot change during a test. None of this is wrong, but it sits inside loops of 200, 300, 1000 and 2000 rounds, and it slows down the very stream of hostile input that the tests want to produce.

The first repeated cost is in connection(). Every call runs addressIn(runDirectory(scratch)), which builds a path, opens the address file and reads its first line. It then cuts the port out with rfind and std::stoi and fills a sockaddr_in. The test with a thousand idle connections does this a thousand times for the same port. The loop over vanishing clients also reads the file once per round before it creates its channel.

The address is fixed once the agent listens. ServingAgent waits for the agent's message on its error output and then reads the same file to make its own channel, so the file can be read as soon as the agent member has been constructed. I therefore keep the text and the finished sockaddr_in as const members, declared directly after agent. Members are initialised in declaration order, so the read cannot happen before the agent is up. connection() is left with the socket and the connect call, and its EXPECT_EQ with strerror(errno) stays.

One consequence is that a missing or malformed address now fails while the fixture is being constructed, because std::stoi throws there and not in the first connection(). I think that is acceptable, since no test in this fixture can do anything useful without the address. The clients that open a channel of their own take the stored text too, so the fixture has one source for it. They still create a new channel each, because that separate client is the point of those tests.

The second cost is noise(). It draws a full 32-bit value from std::mt19937 for every byte and throws 24 bits away. A frame with length 7 needs 4 + 7 = 11 bytes of noise, which takes 11 draws today. If all four bytes of a draw are used, the same 11 bytes take 3 draws, and the last draw leaves one byte unused. Over 6000 frames with an average of about 131 bytes of noise, that is roughly 790,000 draws against about 200,000, which probably matters most in unoptimised or sanitizer builds.

I take the bytes out by shifting, not by copying the memory of the integer. Shifting gives the same bytes for a seed on any byte order, and the cast to uint32_t is there because the generator's result_type may be wider than 32 bits. A given seed does produce different noise than before. That is harmless, because the seed comes from random_device on each run and no check depends on particular bytes. What matters is that a seed still determines every draw, and it does.

The frame loop also builds a string for the header, another for the noise and possibly a third for their sum, and then makes one send call per frame. Over 300 rounds that is 6000 calls for frames plus 150 for the preface, 6150 in total. Appending to one buffer that lives across rounds removes the temporaries, so noise gets a variant that appends to an existing string. noise() itself stays as a thin wrapper for callers that want a string of their own.

Sending a whole round in one call is right for connections that are closed in order, because TCP has no message boundaries and the agent has to parse the same byte stream either way. For the connections that are reset I do not want this. There the interesting case is a reset that arrives while the agent is already busy with earlier frames, and a single send directly followed by a reset would make that less likely. So every third round keeps sending frame by frame, and only the other 200 rounds are batched.

This gives 100 rounds with 20 calls and 200 rounds with one call, 2200 instead of 6150. Round 0 is a reset round with the preface, and its preface now travels with the first frame instead of alone. Round 1 has no preface and is closed in order, so its 20 frames go out together. Round 2 sends the preface and its 20 frames in one call, at most 24 + 20 * 264 = 5304 bytes. The result of send is still ignored, since the agent may hang up at any point.

The third cost is writeBytes(), which the mutation test calls 2000 times. Each call constructs a GenericStub and a CompletionQueue, converts the method name to a std::string, uses the queue for one event and destroys everything. Only the context, the request, the response and the status belong to one call. I move the stub, the queue and the method name into a small helper class that the test constructs once before its loop.

Reusing a queue is only safe if each call consumes exactly the events it causes. A unary call posts one event, for Finish, and write() waits for it before it returns, so the queue is empty between calls. With a queue per call a null tag was enough. With a shared queue I prefer to tag the event with the address of the call's own status and to expect that tag back, so that an event with any other tag does not pass unnoticed as the answer to a write.

I also considered keeping many writes in flight at once, which would save far more time than the setup does. I decide against it. The agent would then be free to handle the mutated requests in another order than the one in which the seed produced them, and a failure would no longer be tied to one round or be repeatable from the seed. The writes therefore stay sequential, and the ASSERT_NE checks for UNAVAILABLE and DEADLINE_EXCEEDED still stop the loop at the first bad round.

In the same loop, the mutated string becomes a variable outside the loop that is assigned from bytes at the start of each round. It starts every round with the same content as today, but its storage is reused. Each round still truncates, overwrites or inserts on a fresh copy of the valid request, so no mutation carries over into the next round.

No new test case is needed, because the existing ones already state what must hold, and their round counts and expectations stay unchanged. The only added expectations are the one on the queue's Next and the one on the completion tag. What a reviewer should check is that the address members come after agent, that the noise buffer is cleared at the start of each round and after each frame that is sent on its own, and that every draw still comes from the seeded generator.

@@ -34,18 +34,21 @@
     if (HasFailure()) std::cerr << "with the seed " << seed << '\n';
   }
 
-  // A connection on which nobody has spoken yet.
-  FileDescriptor connection() const {
-    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const std::string address = addressIn(runDirectory(scratch));
+  // The port of this address on the loopback interface, as connect() takes it.
+  static sockaddr_in loopbackAt(const std::string& address) {
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.rfind(':') + 1))));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return to;
+  }
+  // A connection on which nobody has spoken yet.
+  FileDescriptor connection() const {
+    FileDescriptor socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto* to = reinterpret_cast<const sockaddr*>(&socketAddress);
     // EXPECT rather than ASSERT, so a failed connect still reaches the return and the socket is
     // handed back.
-    EXPECT_EQ(::connect(socket.get(), reinterpret_cast<const sockaddr*>(&to), sizeof(to)), 0)
-        << strerror(errno);
+    EXPECT_EQ(::connect(socket.get(), to, sizeof(socketAddress)), 0) << strerror(errno);
     return socket;
   }
   // Its client vanishes: what it sent last may never arrive.
@@ -60,34 +63,55 @@
     // The agent may have hung up meanwhile.
     static_cast<void>(::send(socket.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL));
   }
+  // Appends so many bytes of noise.
+  void addNoise(std::string& bytes, size_t length) {
+    // Each 32-bit draw gives four bytes, lowest first, so the noise follows from the seed on any
+    // machine. What is left of the last draw is dropped.
+    uint32_t draw = 0;
+    for (size_t i = 0; i < length; ++i) {
+      if (i % 4 == 0) draw = static_cast<uint32_t>(random());
+      bytes.push_back(static_cast<char>(draw));
+      draw >>= 8;
+    }
+  }
   std::string noise(size_t length) {
-    std::string bytes(length, '\0');
-    // Each byte is the low eight bits of one 32-bit draw, so the noise follows from the seed.
-    for (char& byte : bytes) byte = static_cast<char>(random());
+    std::string bytes;
+    addNoise(bytes, length);
     return bytes;
   }
 
-  // A Write whose request is these bytes, whatever they are.
-  grpc::Status writeBytes(const std::string& bytes) const {
+  // Sends Writes whose requests are any bytes, one after the other. The stub and the queue serve
+  // all of them.
+  class BytesWriter {
+   public:
+    explicit BytesWriter(const std::shared_ptr<grpc::Channel>& channel) : stub_(channel) {}
+
+    // A Write whose request is these bytes, whatever they are.
+    grpc::Status write(const std::string& bytes) {
+      Context context;
+      const grpc::Slice slice(bytes);
+      const grpc::ByteBuffer request(&slice, 1);
+      const auto call = stub_.PrepareUnaryCall(&context, method_, request, &queue_);
+      call->StartCall();
+      grpc::ByteBuffer response;
+      grpc::Status status;
+      // The call's only event is taken from the queue before this returns, so the queue is empty
+      // between calls. The tag tells that the event is this call's and status has been filled.
+      call->Finish(&response, &status, &status);
+      void* tag = nullptr;
+      bool ok = false;
+      EXPECT_TRUE(queue_.Next(&tag, &ok));
+      EXPECT_EQ(tag, &status) << "the event of another call";
+      return status;
+    }
+
+   private:
+    const std::string method_ = "/p4.v1.P4Runtime/Write";
     // A generic stub sends the bytes unparsed under the Write method's name, so even bytes that
     // are no valid WriteRequest reach the agent's decoder.
-    grpc::GenericStub stub(agent.channel);
-    grpc::CompletionQueue queue;
-    Context context;
-    const grpc::Slice slice(bytes);
-    const grpc::ByteBuffer request(&slice, 1);
-    const auto call = stub.PrepareUnaryCall(&context, "/p4.v1.P4Runtime/Write", request, &queue);
-    call->StartCall();
-    grpc::ByteBuffer response;
-    grpc::Status status;
-    // The call's only event is tagged nullptr, so the single Next below returns once Finish has
-    // filled status.
-    call->Finish(&response, &status, nullptr);
-    void* tag;
-    bool ok;
-    queue.Next(&tag, &ok);
-    return status;
-  }
+    grpc::GenericStub stub_;
+    grpc::CompletionQueue queue_;
+  };
 
   size_t memory() const {
     // RssAnon in /proc/<pid>/status is in kB; substr(8) drops the "RssAnon:" label, stoul skips
@@ -106,6 +130,10 @@
 
   E2e::Scratch scratch;
   ServingAgent agent;
+  // Where the agent listens, which stays the same while it runs. Declared after agent, because the
+  // address file is there only once the agent serves.
+  const std::string address = addressIn(runDirectory(scratch));
+  const sockaddr_in socketAddress = loopbackAt(address);
   size_t memoryBefore;
   const Random::result_type seed = std::random_device{}();
   Random random;
@@ -126,7 +154,7 @@
   // A channel of its own, not agent.channel, so this client has to open a new connection while the
   // thousand idle ones are still held.
   const auto another = p4::v1::P4Runtime::NewStub(
-      grpc::CreateChannel(addressIn(runDirectory(scratch)), grpc::InsecureChannelCredentials()));
+      grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
   Context context;
   p4::v1::CapabilitiesResponse response;
   EXPECT_TRUE(another->Capabilities(&context, {}, &response).ok()) << "a client that comes now";
@@ -141,9 +169,16 @@
   // This is the 24-byte HTTP/2 client preface; sending it on even rounds only lets half the
   // connections get past the preface check into frame parsing.
   static constexpr std::string_view preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+  // What waits to be sent; its storage is used again in every round.
+  std::string bytes;
   for (int round = 0; round < 300; ++round) {
     FileDescriptor socket = connection();
-    if (round % 2 == 0) send(socket, preface);
+    // Every third connection is reset, and the rest are closed in order when socket goes out of
+    // scope. Those to be reset send frame by frame, so that the agent may be at work on the first
+    // frames when the reset comes; the rest send everything at once.
+    const bool breaksOff = round % 3 == 0;
+    bytes.clear();
+    if (round % 2 == 0) bytes += preface;
     // Frames with a length, a type and flags that mean something, about anything.
     for (int frame = 0; frame < 20; ++frame) {
       // The length goes in the third byte of an HTTP/2 frame header, so it ranges from 0 to 255;
@@ -151,13 +186,21 @@
       // 4-byte stream id and exactly length bytes of payload, e.g. length 7 gives 5 + 11 = 16
       // bytes.
       const auto length = static_cast<uint8_t>(random());
-      send(socket, std::string{'\0', '\0', static_cast<char>(length),
-                               static_cast<char>(random() % 10), static_cast<char>(random())} +
-                       noise(4 + length));
-    }
-    // Every third connection is reset, and the rest are closed in order when socket goes out of
-    // scope.
-    if (round % 3 == 0) breakOff(std::move(socket));
+      bytes.append(2, '\0');
+      bytes.push_back(static_cast<char>(length));
+      bytes.push_back(static_cast<char>(random() % 10));
+      bytes.push_back(static_cast<char>(random()));
+      addNoise(bytes, size_t{4} + length);
+      if (breaksOff) {
+        send(socket, bytes);
+        bytes.clear();
+      }
+    }
+    if (breaksOff) {
+      breakOff(std::move(socket));
+    } else {
+      send(socket, bytes);
+    }
     // Rounds 0, 100 and 200 check the agent in the middle of the stream of noise.
     if (round % 100 == 0) expectAnswers();
   }
@@ -191,8 +234,11 @@
     member.mutable_action()->set_action_id(info.actions(0).preamble().id());
   }
   const std::string bytes = request.SerializeAsString();
+  BytesWriter writer(agent.channel);
+  std::string mutated;
   for (int round = 0; round < 2000; ++round) {
-    std::string mutated = bytes;
+    // Every round starts from the valid request again, in the storage of the round before.
+    mutated = bytes;
     // Each round makes one to four changes: overwrite a byte, insert 0 to 7 noise bytes, or
     // truncate to between 1 and size bytes. Truncation keeps at least one byte, so the size used
     // in later modulos is never zero.
@@ -211,7 +257,7 @@
     }
     // Any answer is allowed except a lost connection or no answer; ASSERT stops the loop at the
     // first such round.
-    const StatusCode code = writeBytes(mutated).error_code();
+    const StatusCode code = writer.write(mutated).error_code();
     ASSERT_NE(code, StatusCode::UNAVAILABLE) << "the connection has gone";
     ASSERT_NE(code, StatusCode::DEADLINE_EXCEEDED) << "no answer";
   }
@@ -228,7 +274,7 @@
     // A new channel each round, so every client has its own connection, which goes away with the
     // stub at the end of the round.
     const auto client = p4::v1::P4Runtime::NewStub(
-        grpc::CreateChannel(addressIn(runDirectory(scratch)), grpc::InsecureChannelCredentials()));
+        grpc::CreateChannel(address, grpc::InsecureChannelCredentials()));
     Context context;
     const auto reading = client->Read(&context, everything);
     Stream stream(*client);
